Scripts driving the headless app cannot check whether the app keeps the display on, how often it asked for the person's attention, or how often it registered for push, although the simulated devices record all three. Add a "devices" command that reports them, leaving existing output unchanged.

The recording devices already keep the facts a script would want. `RecordingScreenSaver` holds `inhibited`, `RecordingNotifications` counts `attentionRequests`, and `RecordingPush` counts `requests`. Unlike a badge change or a vibration, none of these has a callback member that the driver could hook to send an event. The one report that `execute` offers near its top is "dump", and the helper above `str` builds only an alert's title, message and button titles, so device state has no way out there.

I add a "devices" branch right after "dump", because both are pure queries: send one event and return `std::nullopt`. A helper beside `alertJson` builds the event from the three recording devices. Sending an event whenever a value changes would need callbacks that those classes do not declare. It would also put new lines into the output of every existing script, and a script that compares output exactly would then fail. Adding the values to the "dump" event has a similar drawback, since that event describes screens and alerts and its readers may compare it whole. A separate command changes nothing for a script that does not send it.

Suppose the app has inhibited the screen saver, asked for attention twice and registered for push once. Today `{"cmd":"devices"}` matches neither "dump" nor, going by what `ui::parseCommand` documents, any window command, so it probably ends as an unknown-command error. With the new branch the script gets an event named "devices" with `screenSaverInhibited` true, `attentionRequests` 2 and `pushRequests` 1. If the app later lets the display sleep again, the same command gives `screenSaverInhibited` false, while the two counts stay as they were.

The counts are running totals that the query does not reset, so asking twice in a row gives the same numbers. Launching probably registers for push by itself, so a test should compare `pushRequests` before and after an action instead of expecting it to start at zero. A test should also pin down the three key names, and that `screenSaverInhibited` is a boolean and follows the latest call, not the first.

@@ -39,6 +39,17 @@
     for (const auto& b : a.buttons)
         buttons.push_back(b.title);
     return {{"title", a.title}, {"message", a.message}, {"buttons", std::move(buttons)}};
+}
+
+// What the recording devices keep without an event as it happens: whether the display is kept on,
+// and how often the app has asked for attention and for push registration since it started.
+json devicesJson(const platform::RecordingScreenSaver& screenSaver,
+                 const platform::RecordingNotifications& notifications,
+                 const platform::RecordingPush& push) {
+    return {{"event", "devices"},
+            {"screenSaverInhibited", screenSaver.inhibited},
+            {"attentionRequests", notifications.attentionRequests},
+            {"pushRequests", push.requests}};
 }
 
 std::string str(const json& c, const char* key) {
@@ -261,6 +272,12 @@
         send(dump());
         return std::nullopt;
     }
+    // Reported only when asked for, so the events of other commands stay free of device state. The
+    // counts are running totals, and asking does not reset them.
+    if (cmd == "devices") {
+        send(devicesJson(screenSaver_, notifications_, push_));
+        return std::nullopt;
+    }
     // What a person does to the window goes where the window's own touches go; zooming is
     // the window's gesture, not one of the driver's commands.
     if (cmd != "zoom")
